Exporting to an SQLite file that already holds a table of the same name is refused. To refresh an earlier export, one has to delete the whole file or drop the tables by hand, which is awkward when the file also holds other tables.

Please accept a `--replace` option with `export DIR --to-sqlite OUT.db`. It should replace existing tables of the exported names and leave other tables alone. If copying fails, the earlier tables must still be there. Indexes should not get different names merely because the replaced tables used them. Without the option, an existing table is still refused.

CopyTable looks in main.sqlite_schema for a table of the same name and throws "the SQLite database already has a table " followed by the name. That is a sensible default, because nobody loses data by mistyping OUT.db. It also means that a second export into the same file cannot succeed, and there is no way to ask for it: ParseArguments gets an empty list of flags, so `--replace` is an unknown option today and ends in the usage text.

The new behaviour has to be opt-in, so I pass `--replace` as a flag and read it with Arguments.Flag. It belongs among the flags and not the value options, since a value option would swallow the next argument, which may be a table name. RunExport hands its arguments on to RunExportToSqlite as they are, so the dispatching side probably needs no change. The usage string gains the option, which is how a user finds it.

The obvious place for the DROP is inside CopyTable, where the check already stands, but that is wrong for index names. RunExportToSqlite collects the index names already in the target into IndexNames before the tables are copied, and CopyTable shares that set. Suppose the file holds Shades with an index ByCode from an earlier run. If Shades is dropped only during its own copy, ByCode is still in the set, and the new index probably becomes Shades_ByCode although the old one no longer exists. Dropping all the requested tables straight after BEGIN, before the set is filled, leaves ByCode free, and the new index can keep that name.

Dropping up front has a second advantage: the check in CopyTable can stay in force with the option too. If the same table somehow arrived twice, say as Codes and codes, a DROP inside CopyTable would throw away the copy just made. With the drops done beforehand, the second one is refused. AttachDirectory probably rejects such a pair earlier, but I prefer not to depend on it.

The drops must come after BEGIN and not before it. The handler rolls back on failure, so a copy that fails halfway also restores the tables that were dropped. AttachDirectory runs before BEGIN, so if it rejects a source table, nothing has been dropped yet. There is one limit: the comparison of both sides happens after the commit. A mismatch found there is still reported, but the earlier copy is gone by then. Moving the comparison into the transaction would alter exports that do not use the option, so I leave the order alone and state the limit in the comment.

Both places need the same lookup, so it moves into a helper, TargetHasTable, which keeps the NOCASE comparison. With CODES in the file and Codes requested, the lookup finds CODES, and DROP TABLE main."Codes" removes it because SQLite ignores case there as well. The helper also finalizes its SELECT on return. This matters because SQLite refuses a DROP TABLE while another statement on the same connection is still active. The qualifier main. is essential too, since the source tables are attached in the temp schema under the same names.

As an example, take an OUT.db that holds Shades and an unrelated table Notes, and export Shades again. Without the option, the result before and after the change is the same refusal. With `--replace`, the present code stops at argument parsing. The new code drops Shades with its indexes, copies it afresh and does not touch Notes, because only names in Tables are looked up. If Shades is not in the file yet, the option has no effect.

A test should export twice into one file, expecting a refusal without the option and success with it, and check that the index names match the first run and that an unrelated table survives. For the rollback, the target can hold an ordinary table for the first name and a view for the second. The lookup considers only type 'table', so the view stays, creating the second table fails, and the first table must still have its old rows.

@@ -21,8 +21,10 @@
 // CopyTable's row count is handed on to VerifyTable, and the CopyTable calls share one set of
 // index names because SQLite wants these unique across a schema. Failures travel as exceptions to
 // one handler, which rolls back and closes the connection.
+// With --replace, tables of the same names are first dropped from main in that transaction, so a
+// failed copy brings them back. A difference found by the comparison comes too late for that.
 constexpr const char* ToSqliteUsage =
-    "usage: larder-tool export DIR --to-sqlite OUT.db [TABLE...] [--password-file FILE]\n";
+    "usage: larder-tool export DIR --to-sqlite OUT.db [TABLE...] [--replace] [--password-file FILE]\n";
 constexpr int ProgressWidth = 30;
 
 class ESqliteError : public std::runtime_error {
@@ -139,6 +141,25 @@
     int FPercent = -1;
 };
 
+// Whether main has a table of that name. SQLite table names ignore case, so Codes finds an
+// existing CODES.
+bool TargetHasTable(sqlite3* Db, const std::string& Table) {
+    TStatement Exists(Db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    sqlite3_bind_text(*Exists, 1, Table.c_str(), -1, SQLITE_TRANSIENT);
+    return Exists.Step();
+}
+
+// Drops those of the tables that main already has; SQLite drops their indexes and triggers with
+// them. It expects a transaction to be open, so that a later failure can bring them back.
+void DropExistingTables(sqlite3* Db, const std::vector<std::string>& Tables) {
+    for (const std::string& Table : Tables) {
+        // SQLite refuses to drop a table while a query is still active on the connection; the one
+        // in TargetHasTable is finalized when it returns.
+        if (TargetHasTable(Db, Table))
+            Exec(Db, "DROP TABLE main." + sql::QuoteName(Table));
+    }
+}
+
 struct TTableSummary {
     int64_t Rows = 0;
     int Indexes = 0;
@@ -151,14 +172,10 @@
                         const std::string& PasswordFile, std::set<std::string>& IndexNames, std::ostream& Err) {
     const std::string Name = sql::QuoteName(Table);
     const sql::TSqlTableDesign Design = sql::DescribeTable(Directory, Table, PasswordFile);
-    {
-        // SQLite table names ignore case, so Codes collides with an existing CODES. Looking first
-        // gives a clear message instead of a failed CREATE TABLE.
-        TStatement Exists(Db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-        sqlite3_bind_text(*Exists, 1, Table.c_str(), -1, SQLITE_TRANSIENT);
-        if (Exists.Step())
-            throw ESqliteError("the SQLite database already has a table " + Table);
-    }
+    // Looking first gives a clear message instead of a failed CREATE TABLE. With --replace the
+    // earlier tables are gone by now, and a table found here was made by this same export.
+    if (TargetHasTable(Db, Table))
+        throw ESqliteError("the SQLite database already has a table " + Table);
     std::string Columns;
     int ColumnCount = 0;
     {
@@ -261,7 +278,7 @@
 int RunExportToSqlite(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     TToolArguments Arguments;
     std::string Error;
-    if (!ParseArguments(Args, {"--to-sqlite", "--password-file"}, {}, Arguments, Error) ||
+    if (!ParseArguments(Args, {"--to-sqlite", "--password-file"}, {"--replace"}, Arguments, Error) ||
         Arguments.Positional.empty() || !Arguments.Option("--to-sqlite")) {
         // Error is empty when parsing succeeded but DIR or --to-sqlite is absent, and the general
         // hint is printed then.
@@ -289,6 +306,10 @@
         // One transaction spans the tables, so a failure in the third also takes back the first
         // two, provided COMMIT has not run.
         Exec(Db, "BEGIN");
+        // All are dropped before the index names are collected, so the names of their indexes are
+        // free again for the new copies.
+        if (Arguments.Flag("--replace"))
+            DropExistingTables(Db, Tables);
         std::set<std::string> IndexNames;
         {
             // Seeded with the indexes already in the target file, so new names also avoid those.
